The small-screen window test looks at the status bar only before the records view is opened, and it never notices when the bar's width is cut off. A page change that pushes the bar out of sight, or a bar wider than the window, would pass. The test should confirm that the whole status bar and the window stay on the screen in both views.

StatusBarAndMessageLineStayOnTheScreen takes one measurement of the status bar, right after ComFindTimer has put a long reason into it. It then clicks Button5 to open the records view, and from there it measures only the message line and the window's frame. The test's name promises that both the bar and the message line stay on the screen, but for the bar this holds only in the view the window starts in.

The existing measurement also has a blind spot. onScreen builds its rectangle from visibleRegion, which is already clipped to the window. The height comparison catches a bar that is cut at the bottom, but nothing compares the width. Suppose the window is 800 pixels wide and the bar is laid out 820 wide and 24 high. The visible part is then 800x24, so the height check passes with 24 against 24, and screen.contains also passes because the clipped rectangle lies on the screen. With a width comparison, 800 against 820 fails, which is the right answer, because the end of the bar cannot be seen.

I want the same set of checks in both views, so I put them into one function, expectFits, which takes the form and the name of the view. Copying the status lines below the click would also work, but the two copies could drift apart, and a failure would not say which view it belongs to. SCOPED_TRACE with the view's name solves that, in the same way the test already traces the screen size. The function asks the form for its screen itself, so a caller passes nothing else. The test keeps its own screen variable, because the message line's check and the trace still need it.

The timing in the records view needs care. A click changes the page at once, but Qt delivers layout requests as posted events, so a status bar whose contents changed may keep its old geometry until those events run. Measuring straight after the click could therefore compare stale sizes. I call QApplication::processEvents before the second expectFits, so that it sees the settled layout. For example, if the records view left only 14 of the bar's 24 pixels inside the window, the present lines would report nothing, whereas the height comparison would then fail with 14 against 24 under the trace "records view".

The existing message line checks and the frame check directly after the click stay where they are. The frame is thus checked once immediately and once after the events are handled, which is useful because a layout pass is what could make the window grow past the screen. The first view keeps its frame, height and containment checks and gains the width. I expect the program to satisfy all of this as it stands, since QMainWindow lays its status bar out across its own width, but the test still has to be run at each screen size and scale factor that its environment sets.

@@ -35,6 +35,20 @@
     return QRect(widget->mapToGlobal(visible.topLeft()), visible.size());
 }
 
+// Checks that the window lies on the screen and shows its whole status bar; `view` names the
+// view it shows, for a failure's message.
+void expectFits(const TForm1& form, const char* view) {
+    SCOPED_TRACE(view);
+    const QRect screen = form.screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(form.frameGeometry())) << text(form.frameGeometry());
+    const QStatusBar* bar = form.statusBar();
+    // The visible part is clipped to the window: only its size tells of a bar cut off there.
+    const QRect status = onScreen(bar);
+    EXPECT_EQ(status.height(), bar->height()) << "the whole status bar shows";
+    EXPECT_EQ(status.width(), bar->width()) << "from one end to the other";
+    EXPECT_TRUE(screen.contains(status)) << text(status);
+}
+
 TEST(WindowFit, StatusBarAndMessageLineStayOnTheScreen) {
     FakeComm comm;
     TestClock clock;
@@ -48,10 +62,7 @@
     SCOPED_TRACE(
         QStringLiteral("screen %1x%2").arg(screen.width()).arg(screen.height()).toStdString());
 
-    EXPECT_TRUE(screen.contains(form.frameGeometry())) << text(form.frameGeometry());
-    const QRect status = onScreen(form.statusBar());
-    EXPECT_EQ(status.height(), form.statusBar()->height()) << "the whole status bar shows";
-    EXPECT_TRUE(screen.contains(status)) << text(status);
+    expectFits(form, "live view");
 
     form.findChild<QAbstractButton*>("Button5")->click();  // the records view
     auto* message = form.findChild<QLineEdit*>("Edit7");
@@ -60,6 +71,9 @@
     EXPECT_EQ(line.left(), message->mapToGlobal(QPoint(0, 0)).x()) << "and where its text starts";
     EXPECT_TRUE(screen.contains(line)) << text(line);
     EXPECT_TRUE(screen.contains(form.frameGeometry())) << text(form.frameGeometry());
+    // And still so once the page change has been laid out.
+    QApplication::processEvents();
+    expectFits(form, "records view");
 }
 
 // Each reason the port gives is read whole: its advice is never cut, however narrow the bar;
